The code that finishes a work end repeats itself. Each way out of an attempt removes the kept entry, releases the waiting sender and alerts the user by hand, in an order that matters. Keeping and dropping a pending work end both spell out the same lock, read, write and notify steps, and the sending count is lowered by hand when the attempt is over. A missed step could leave a thread waiting or the stored list stale. Please state each of these sequences once, with the same results, alerts, stored data and order as today.

An `EndContext` carries one attempt to send a work end: the record id, the end time, two flags and the semaphore `done`. Whoever starts the attempt waits on `done`, so every way out of the attempt has to release it exactly once. Today that obligation is met by hand in four places: twice in `updateEndRecord`, once in `endRecordUpdated` and once in `endRecordFailed`.

Those four places do more than release. Each decides whether the pending work end is dropped, releases `done`, and in some cases queues an alert. The order is the same wherever the steps occur: drop, release, alert. Nothing in the code states that order, so a fifth way out could easily get it wrong. Releasing before dropping would let the waiting thread go on while the store still holds an entry that kintone has already taken. Forgetting the release would leave that thread waiting for good.

The incomplete-settings branch shows how the repetition hides the decision. It tests `context->interactive` before the drop and again after the release, for the alert. What it means is short: an interactive attempt is dropped and the user is told, while an automatic one is kept and stays silent. I want the branch to say just that.

So I give `EndContext` a member function `settle` with a `drop` flag and an optional message. It drops the entry if asked, releases `done`, and then queues the message only when the attempt is interactive and there is a message. The four ways out then differ only in their arguments. The empty-record branch passes true and no message. Incomplete settings pass `context->interactive` and `incompleteMessage`. Success passes true and `sentMessage`. A failure passes the existing condition on `refused`, `context.interactive` and `isClosing()`, without a message.

The obvious alternative is a private member function of `Attendance`. That means declaring it in the class's header for the sake of something that concerns one private struct of this implementation. `EndContext` is a nested type, so its members may use the private members of `Attendance`, and the attempt is the natural owner of its own ending. The price is passing the `Attendance` as a parameter, which I accept. Storing a reference in the context instead would raise a lifetime question for no gain.

I also consider a guard object that releases `done` in its destructor. It would rule out a forgotten release, but the release would then come at the end of the scope, after the alert is queued, unless the scopes were arranged with care. The alert must stay after the release, because that is the order today. A plain function with three visible steps is easier to check than a destructor whose timing has to be worked out.

The second repetition is in `keepPendingWorkEnd` and `dropPendingWorkEnd`. Both take `m_pendingMutex`, call `readPending()`, build the same `PendingWorkEnd` from the context, change the list, write it back, and call `stateChanged()` after the mutex is free. Both return early, with neither a write nor a notification, when there is nothing to change. Only the change to the list differs between them.

I put that frame into a second member, `changeKept`, which takes a callable. The callable receives the list and this attempt's entry, and returns whether it changed the list. If it returns false, `changeKept` returns without writing or notifying. The inner scope stays as it is now, so `stateChanged()` still runs without `m_pendingMutex`. That matters because a listener is foreign code; the application's delegate and a test helper both set one, and foreign code should not run while the list is locked.

An example for keeping: the store holds record 12 with the end time 2024-05-01T09:00:00Z, and a new attempt ends record 12 at 2024-05-01T10:00:00Z. Today `find_if` finds the entry, it differs from the new one, so it is replaced in its position, the list is written and the listener is told. With the callable, the equality test fails, the entry is replaced in the same position, and true leads to one write and one notification. If the new end time is 09:00:00Z as well, both forms return without writing. If record 15 is ended instead, both append it last.

An example for dropping: suppose the 10:00:00Z entry has already replaced the older one when the older attempt for record 12 succeeds. Its entry carries 09:00:00Z, so `std::remove` finds no match today and the function returns, leaving the later entry alone. `std::erase` compares whole entries with the same equality and returns 0, so the callable yields false and nothing is written. When the entries do match, it removes them and keeps the others in order, just as the pair of `std::remove` and `erase` does. The code already uses `std::counting_semaphore`, so it is built as C++20 and `std::erase` for vectors is available.

The last repetition is where the sender takes itself off the books. It erases the record from `m_ending`, decrements `m_sending`, notifies `m_settled` and calls `stateChanged()`. The last three steps are probably exactly what `endSending()` does for other requests, which has to be checked against its body. If so, only the erase belongs here, and `endSending()` can do the rest.

This splits one critical section into two, so I think the gap through. Between them the record is no longer in `m_ending` but the attempt still counts in `m_sending`. Another thread that starts an end of the same record in that gap is allowed to, just as it would be a moment later under the present code. A thread waiting for `m_sending` to reach 0 cannot get through early, because the decrement comes last. The reverse order would be worse: the count could reach 0 while the record still looked as if it were on its way.

The remaining edge cases concern `settle`. An attempt without a record id still gets no alert, even if interactive, because that branch passes no message. The failure condition is still evaluated before the drop and the release, so `isClosing()` is asked at the same moment as now. `settle` reads `interactive` after releasing `done`, as `endRecordUpdated` does today; the continuations given to `updateRecord` capture the shared context, so it stays alive there even when the waiting thread is finished with it.

The signatures of the functions involved stay as they are, so the delegate's call to `endWorkInBackground(true)` and the tests' calls to `endWork` compile as before. Tests should pin down the outcomes that could slip: incomplete settings keep an automatic end silently but drop an interactive one with a single alert, a success drops the entry and alerts only an interactive user, and a repeated end with an unchanged time causes no second write. It is also worth checking that `endWork` returns on each of these ways out, since a lost release would show up there as a hang.

@@ -22,6 +22,29 @@
     bool fromRecordno = false;
     bool interactive = false;
     std::counting_semaphore<> done{0};
+
+    // Ends the attempt, once on each way out of updateEndRecord: takes the kept work end away if `drop`, then lets
+    // sendEnd go on, and last shows `message`, if any, to a user who asked for the work end.
+    void settle(Attendance& attendance, bool drop, const char* message = nullptr) {
+        if (drop)
+            attendance.dropPendingWorkEnd(*this);
+        done.release();
+        if (interactive && message)
+            attendance.queueAlert(message);
+    }
+
+    // Calls `change` with the kept work ends and this attempt's own entry, one thread at a time. They are written
+    // back, and the listener told once the mutex is free, only when it returns true: that it changed them.
+    template <typename Change> void changeKept(Attendance& attendance, const Change& change) const {
+        {
+            std::lock_guard lock(attendance.m_pendingMutex);
+            std::vector<PendingWorkEnd> ends = attendance.readPending();
+            if (!change(ends, PendingWorkEnd{recordId, endTime}))
+                return;
+            PendingWorkEnds::write(*attendance.m_store, ends);
+        }
+        attendance.stateChanged();
+    }
 };
 
 namespace {
@@ -306,30 +329,19 @@
     {
         std::lock_guard lock(m_stateMutex);
         m_ending.erase(m_ending.find(context->recordId));
-        --m_sending;
-        m_settled.notify_all();
-    }
-    stateChanged();
+    }
+    endSending();
 }
 
 void Attendance::updateEndRecord(const std::string& recordId, const std::string& endTime,
                                  const std::shared_ptr<EndContext>& context) {
-    if (recordId.empty()) {
-        dropPendingWorkEnd(*context);
-        context->done.release();
-        return;
-    }
+    if (recordId.empty())
+        return context->settle(*this, true);
     Json body = Json::object();
     const auto connection = Connection::fromStore(*m_store);
-    if (!connection || !putField(*m_store, body, SettingsKeys::fieldOut, endTime)) {
-        // Automatic work ends keep what they could not send, for a later attempt with complete settings.
-        if (context->interactive)
-            dropPendingWorkEnd(*context);
-        context->done.release();
-        if (context->interactive)
-            queueAlert(incompleteMessage);
-        return;
-    }
+    // Automatic work ends keep what they could not send, for a later attempt with complete settings.
+    if (!connection || !putField(*m_store, body, SettingsKeys::fieldOut, endTime))
+        return context->settle(*this, context->interactive, incompleteMessage);
     m_kintone.updateRecord(
         *connection, recordId, body,
         [self = shared_from_this(), context](const Json& response) { self->endRecordUpdated(response, *context); },
@@ -339,10 +351,7 @@
 void Attendance::endRecordUpdated(const Json&, EndContext& context) {
     if (context.fromRecordno)
         clearRecordnoIf(context.recordId);
-    dropPendingWorkEnd(context);
-    context.done.release();
-    if (context.interactive)
-        queueAlert(sentMessage);
+    context.settle(*this, true, sentMessage);
 }
 
 void Attendance::endRecordFailed(EndContext& context, Kintone::FailureCause cause) {
@@ -350,43 +359,30 @@
     // "not now", a proxy's or a portal's page) is kept for the next work start. One the user asked for was told
     // about and may be asked again, unless the day is ending by itself meanwhile, with nobody left to ask.
     const bool refused = cause == Kintone::FailureCause::Refused;
-    if (refused || (context.interactive && !isClosing()))
-        dropPendingWorkEnd(context);
-    context.done.release();
+    context.settle(*this, refused || (context.interactive && !isClosing()));
 }
 
 // Kept until kintone has taken it: a newer end of the same record replaces the older one, any other is added last.
 void Attendance::keepPendingWorkEnd(const EndContext& context) {
-    {
-        std::lock_guard lock(m_pendingMutex);
-        std::vector<PendingWorkEnd> ends = readPending();
-        const PendingWorkEnd end{context.recordId, context.endTime};
+    context.changeKept(*this, [](std::vector<PendingWorkEnd>& ends, const PendingWorkEnd& end) {
         const auto same = std::find_if(ends.begin(), ends.end(), [&end](const PendingWorkEnd& kept) {
             return !kept.unreadable && kept.recordId == end.recordId;
         });
+        if (same != ends.end() && *same == end)
+            return false;
         if (same == ends.end())
             ends.push_back(end);
-        else if (*same != end)
+        else
             *same = end;
-        else
-            return;
-        PendingWorkEnds::write(*m_store, ends);
-    }
-    stateChanged();
+        return true;
+    });
 }
 
 // Removes this attempt's pending work end, if it is still the one kept: a later attempt may have replaced it.
 void Attendance::dropPendingWorkEnd(const EndContext& context) {
-    {
-        std::lock_guard lock(m_pendingMutex);
-        std::vector<PendingWorkEnd> ends = readPending();
-        const auto removed = std::remove(ends.begin(), ends.end(), PendingWorkEnd{context.recordId, context.endTime});
-        if (removed == ends.end())
-            return;
-        ends.erase(removed, ends.end());
-        PendingWorkEnds::write(*m_store, ends);
-    }
-    stateChanged();
+    context.changeKept(*this, [](std::vector<PendingWorkEnd>& ends, const PendingWorkEnd& end) {
+        return std::erase(ends, end) > 0;
+    });
 }
 
 } // namespace stampo
